The header of a metafile BLIP can mark its picture data as not compressed (0xFE in the compression byte), but the vector conversion only accepts data that inflates. For such a picture, WMF2vSWF with `compressed` set throws "The metafile picture cannot be inflated" and EMF2vSWF returns null, so a sound drawing is lost. Both should convert a picture stored this way when the data size in its header fits the bytes given. Pictures that inflate today must convert as before, and data that is neither inflatable nor validly stored must keep failing as it does now.

Both entry points treat the bytes of a metafile BLIP as a 34-byte header followed by a zlib stream. WMF2vSWF does so when `compressed` is true, and EMF2vSWF always does. Each hands the bytes to InflateMetafileBlip and gives up when nothing comes back: WMF2vSWF throws a WException of severity 1, and EMF2vSWF returns a null pointer. The OfficeArt header, however, has a compression byte at offset 32, where 0 means deflate and 0xFE means that the data is not compressed. Nothing in these functions looks at that byte, so a stored picture fails exactly like a damaged one.

I add a helper, StoredMetafileBlip, to the anonymous namespace. It takes the header and data, and returns a span over the picture when the header says 0xFE. The size comes from the little-endian 32-bit field at offset 28, which holds the length of the data as it lies in the BLIP. I prefer that field to simply taking everything after offset 34, because trailing bytes then do not reach the record interpreter. The helper copies nothing. The span points into the caller's bytes, which is also how the `!compressed` path already passes its data to ConvertWmfToSwf.

The order of the two attempts matters. I keep InflateMetafileBlip first and ask for a stored picture only when it returns nothing. Testing the compression byte first would look more direct, but it would change the result for a BLIP whose byte says 0xFE although its data is a valid zlib stream, and such a picture inflates today if the inflater ignores that byte, as it probably does. The reverse confusion is not a concern for ordinary metafiles. A standard WMF header or an EMF header record starts with the byte 0x01, whose low four bits do not name the deflate method, so it is not a valid zlib header.

I also considered recognising a bare metafile by its first bytes, without any BLIP header. That would mean guessing from content, whereas the compression byte is an explicit statement in the format. WMF2vSWF already has `compressed` set to false for bytes that need no unpacking, so its meaning stays as it is: true says that the BLIP header is present, and the header then says how the data is held.

Take a WMF BLIP with a 60-byte picture, so byteCount is 94, the bytes at offset 28 are 3C 00 00 00 and the byte at offset 32 is 0xFE. With `compressed` true, the present code gets nothing from the inflater and throws "The metafile picture cannot be inflated". With the new code the helper returns the 60 bytes from offset 34, and ConvertWmfToSwf reads them with header offset 0. The same layout around an EMF gives a null pointer from EMF2vSWF today and goes to ConvertEmfToSwf afterwards.

The helper refuses what it cannot trust. If the size field in that example said 61, it would exceed the 60 bytes present, and the WMF call would still throw the same message. A size of 0 is refused too, as are inputs of 34 bytes or fewer, which leave no picture. A null `bytes` still becomes an empty span, so it ends in the same failure. One consequence is that a stored EMF with bad records now reaches the interpreter, so its outcome is whatever ConvertEmfToSwf does with such records, just as for an inflated one.

The comments in WMF2vSWF have to follow, because they speak only of inflating. The picture export calls both functions and needs no change, since the signatures and the failure results stay. The bitmap route for metafiles probably unpacks its BLIP separately, and whether it needs the same treatment has to be checked on its own.

Tests should build one stored WMF and one stored EMF and expect a movie clip from each, ideally with a few trailing bytes after the picture. They should also pin the refusals: a size one larger than the data, and a compression byte of 0 over data that does not inflate. In those cases WMF2vSWF must throw and EMF2vSWF must return null. A zlib BLIP marked 0xFE is worth a case too, to fix the order of the two attempts.

@@ -27,10 +27,29 @@
   return p;
 }
 
+// Where a BLIP's 34-byte metafile header says how many bytes of data follow it, and how they are held.
+constexpr std::size_t kHeaderBytes = 34, kDataSizeOffset = 28, kCompressionOffset = 32;
+constexpr std::uint8_t kNotCompressed = 0xFE;
+
+// The picture of a metafile BLIP whose header marks it as not compressed, without the bytes that may
+// trail it. Nothing when the header says otherwise or its data size does not fit. The span points into
+// the bytes given.
+std::optional<std::span<const std::uint8_t>> StoredMetafileBlip(std::span<const std::uint8_t> headerAndData) {
+  if (headerAndData.size() <= kHeaderBytes || headerAndData[kCompressionOffset] != kNotCompressed)
+    return std::nullopt;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    size |= static_cast<std::uint32_t>(headerAndData[kDataSizeOffset + i]) << (8 * i);
+  const auto picture = headerAndData.subspan(kHeaderBytes);
+  if (size == 0 || size > picture.size()) return std::nullopt;
+  return picture.first(size);
+}
+
 }  // namespace
 
-// Converts WMF bytes either as they stand or after inflating them, as `compressed` says. Note that
-// byteCount comes near the end here, while EMF2vSWF takes it right after the bytes.
+// Converts WMF bytes either as they stand or, when `compressed` says that they are a BLIP's header and
+// data, from the picture in that data, which is inflated unless the BLIP stores it uncompressed. Note
+// that byteCount comes near the end here, while EMF2vSWF takes it right after the bytes.
 std::unique_ptr<SwfDefineSprite> BLIPData::WMF2vSWF(const std::uint8_t* bytes, float x0, float x1, float y0,
                                                     float y1, float cropTop, float cropBottom, float cropLeft,
                                                     float cropRight, bool drawFrame, float frameWidth,
@@ -45,13 +64,16 @@
   // A null pointer becomes an empty span whatever byteCount says, so the length never describes
   // memory that is not there.
   std::span<const std::uint8_t> data(bytes, bytes ? byteCount : 0);
-  // Only this path uses headerOffset. Inflated data below is converted from offset 0, whatever the
-  // caller passed.
+  // Only this path uses headerOffset. A BLIP's picture below, inflated or stored, is converted from
+  // offset 0, whatever the caller passed.
   if (!compressed) return ConvertWmfToSwf(data, headerOffset, p);
   auto inflated = InflateMetafileBlip(data);
-  // Failure to inflate is an exception here, whereas EMF2vSWF answers the same failure with a null
-  // pointer, so callers must be ready for both.
-  if (!inflated) throw WException("The metafile picture cannot be inflated", "", "BLIPData::WMF2vSWF", 1);
+  if (!inflated) {
+    if (auto stored = StoredMetafileBlip(data)) return ConvertWmfToSwf(*stored, 0, p);
+    // Data that is neither is an exception here, whereas EMF2vSWF answers the same failure with a null
+    // pointer, so callers must be ready for both.
+    throw WException("The metafile picture cannot be inflated", "", "BLIPData::WMF2vSWF", 1);
+  }
   return ConvertWmfToSwf(*inflated, 0, p);
 }
 
@@ -65,7 +87,11 @@
   MetafileParams p =
       Params(x0, x1, y0, y1, cropTop, cropBottom, cropLeft, cropRight, drawFrame, frameWidth, frameColor,
              output, movie, brightness, contrast, greyScale, blackAndWhite, hasClipId, clipId, firstId);
-  auto inflated = InflateMetafileBlip(std::span<const std::uint8_t>(bytes, bytes ? byteCount : 0));
-  if (!inflated) return nullptr;  // like a conversion whose temporary file cannot be opened
+  std::span<const std::uint8_t> data(bytes, bytes ? byteCount : 0);
+  auto inflated = InflateMetafileBlip(data);
+  if (!inflated) {
+    if (auto stored = StoredMetafileBlip(data)) return ConvertEmfToSwf(*stored, p);
+    return nullptr;  // like a conversion whose temporary file cannot be opened
+  }
   return ConvertEmfToSwf(*inflated, p);
 }
